When names join a view in place and the list puts them behind every name it already has, no existing rank changes. Today the renumbering still goes over the ranks of the known names, and with several new ranks it also copies the whole array of rank representatives.

Names that sort last should simply get the next ranks, leaving the existing ranks and representatives alone. When several new ranks fall further forward, the representatives before the first of them should not be rewritten one by one either. The resulting ranks must stay exactly as they are now.

umnummern gives ranks to the names that have just joined the view and moves the old ranks up where new ones come before them. It has three branches: no new rank, exactly one, and several. Only the first recognises that nothing has to move. If new ranks exist but all lie behind the old ones, the function still does the full work of the other two branches.

With one new rank, the loop compares rang[id] with p for every known name, and when p equals the number of old ranks no comparison succeeds. With several, the loop copies every old representative into zusammen, turns vertreter into a table from old to new rank, and looks up each known name in it. For new ranks at the end that table is the identity. Both view update paths, the one for stores and the one for appends, call Rangnachtrag::nachfuehren, so numbered or dated names that keep sorting last probably hit this regularly.

The test for this case is cheap. e.vor holds, for each new rank, the old rank it comes before, and the present merge loop already relies on these values not decreasing, because von only walks forward. So e.vor.front() is the smallest of them, and if it equals vertreter.size(), all new ranks belong at the end. The existing formula in neueNamen, e.vor[p.platz] + p.platz, then already yields the next free ranks, and a name equal to an old one keeps that one's rank. This is the same handling as with no new rank at all, apart from adding the new representatives, so I let the two cases share one branch. With an empty e.vor the insertion adds nothing.

For several new ranks further forward, I could keep the merge into a second array and only start it later, but the unchanged front would still have to be copied across. Merging in place from the back avoids that. Each old representative moves to a higher position that has already been vacated, and everything before e.vor.front() stays where it is. The known names still need their new ranks, so I keep a table, but only for the old ranks from that first place on. The pass over rang remains in this branch, because any known name may have a rank that moves; ranks below the first place just skip the lookup.

Take four old ranks with vertreter 0, 1, 2, 3 and rang 0, 1, 2, 3, and two new names, ids 4 and 5, that both sort last, so e.vor is 4, 4. At present a new array is reserved for 22 entries, all four representatives are copied, all four ranks are looked up and come out unchanged, and the new names get ranks 4 and 5. With the change, 4 and 5 are inserted at the end of vertreter and the new names get the same ranks 4 and 5, without a loop over the known names.

Now let the same two names come before old ranks 2 and 3, so e.vor is 2, 3. The present code produces vertreter 0, 1, 4, 2, 5, 3 and rang 0, 1, 3, 5 for the old names, with 2 and 4 for the new ones. The backward merge moves id 3 to position 5, puts id 5 at 4, moves id 2 to 3 and puts id 4 at 2. The table holds two entries, 3 and 5, and the results are identical.

Capacity needs some care. The present merge reserves Ansicht::mitVorlauf of the new size each time. I keep that headroom but only reserve when the current capacity is too small, since reserving on each call could move the array even though there is room. If it does have to grow, the whole array is still moved once to new memory. The branch for a single new rank before some old rank keeps its insertion as it is, and only its comment becomes more precise. std::move is no longer used here, so the utility header can go.

A test should compare listenRang and rangVertreter with the expected values for one and for several names at the end, for new places in front, in the middle and at the end together, and for two new ranks before the same old rank. It should also include new names equal to an old name on either side of the first new place, because those take different paths through the table. A view that starts without any ranks is worth a case too: there the first place is 0, which equals the size, so the names are simply added in order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,8 +59,16 @@
     return e;
 }
 
+// Room for the names of `mehr` more ranks; some ahead when the array has to grow.
+void platzSchaffen(GrossesFeld<std::uint32_t> &vertreter, std::size_t mehr)
+{
+    const std::size_t bedarf = vertreter.size() + mehr;
+    if (bedarf > vertreter.capacity())
+        vertreter.reserve(Ansicht::mitVorlauf(bedarf));
+}
+
 // Old rank r moves up by the new ranks before it; new rank j follows the old ranks before its
-// place and the j new ranks before it.
+// place and the j new ranks before it. The old ranks before the first new one's place stay.
 void umnummern(Ansicht &a, const Einordnung &e)
 {
     GrossesFeld<std::uint32_t> &rang = a.listenRang;
@@ -74,12 +81,16 @@
             rang[e.namen[i]] = p.gleich ? nachher(p.platz) : e.vor[p.platz] + p.platz;
         }
     };
-    if (e.vor.empty()) {
+    if (e.vor.empty() || e.vor.front() == vertreter.size()) {
+        // No new rank, or all of them after the old ones (their places only grow): no old rank
+        // moves, and the known names need no pass.
+        platzSchaffen(vertreter, e.vertreter.size());
+        vertreter.insert(vertreter.end(), e.vertreter.begin(), e.vertreter.end());
         neueNamen([](std::uint32_t r) { return r; });
         return;
     }
     if (e.vor.size() == 1) {
-        // A store's one new name: every rank from its place on moves up by one.
+        // A store's one new name, before some old rank: every rank from its place on moves up by one.
         const std::uint32_t p = e.vor[0];
         for (std::size_t id = 0; id < alt; ++id)
             rang[id] += rang[id] >= p ? 1 : 0;
@@ -87,23 +98,25 @@
         neueNamen([p](std::uint32_t r) { return r + (r >= p ? 1 : 0); });
         return;
     }
-    // Several: the old ranks' names and the new ones merged in one pass, the old array left
-    // holding each old rank's new one.
-    GrossesFeld<std::uint32_t> zusammen(vertreter.get_allocator());
-    zusammen.reserve(Ansicht::mitVorlauf(vertreter.size() + e.vor.size()));
-    std::size_t von = 0;
-    for (std::size_t j = 0; j <= e.vor.size(); ++j) {
-        for (const std::size_t bis = j < e.vor.size() ? e.vor[j] : vertreter.size(); von < bis; ++von) {
-            zusammen.push_back(vertreter[von]);
-            vertreter[von] = static_cast<std::uint32_t>(zusammen.size() - 1);
+    // Several: the new ranks' names merged in place from the back, down to the first one's
+    // place; `neuerRang` holds the new rank of each old one from there on.
+    const std::uint32_t erste = e.vor.front();
+    std::size_t bis = vertreter.size();
+    GrossesFeld<std::uint32_t> neuerRang(vertreter.get_allocator());
+    neuerRang.resize(bis - erste);
+    platzSchaffen(vertreter, e.vor.size());
+    vertreter.resize(bis + e.vor.size());
+    for (std::size_t j = e.vor.size(); j-- > 0;) {
+        for (; bis > e.vor[j]; --bis) {
+            vertreter[bis + j] = vertreter[bis - 1];
+            neuerRang[bis - 1 - erste] = static_cast<std::uint32_t>(bis + j);
         }
-        if (j < e.vor.size())
-            zusammen.push_back(e.vertreter[j]);
+        vertreter[bis + j] = e.vertreter[j];
     }
+    const auto nachher = [&](std::uint32_t r) { return r < erste ? r : neuerRang[r - erste]; };
     for (std::size_t id = 0; id < alt; ++id)
-        rang[id] = vertreter[rang[id]];
-    neueNamen([&](std::uint32_t r) { return vertreter[r]; });
-    vertreter = std::move(zusammen);
+        rang[id] = nachher(rang[id]);
+    neueNamen(nachher);
 }
 
 } // namespace
